Replacing an existing snrmap output handles the folders already inside it badly. When an earlier folder is read-only for an ordinary user, the output cannot be swapped in one step, and clearing a tree that holds such a folder with files in it silently leaves a hidden staging folder behind. Earlier folders that are kept also lose their owner, group and times.

Read-only earlier folders should not prevent the one-step swap or leave leftovers. Kept folders should retain mode and times, and they and the output folder itself should retain owner and group, each where the user may give it.

The trouble starts in `carry_earlier_entries`, which rebuilds the earlier output inside the staging folder: files become hard links, and folders become new folders full of links. For a folder it calls `mkdir` with mode 0700, immediately applies the earlier mode with `chmod`, and then queues the folder's contents through `list`. The mode is therefore final before any link has been made in the folder. If that mode denies writing, an ordinary user has just locked themselves out of the folder they are about to fill.

Take an output that contains `archive`, mode 0555, with one file `a.npy`, replaced by its ordinary owner. At present `archive` is made in the staging folder, set to 0555, and then `link` for `a.npy` fails with EACCES. That error is in the list that makes the function return false, which its comment explains as a file system that makes no links. The file system is fine, though; the code has caused the refusal itself. The caller then probably falls back to moving entries one at a time, which gives up the property that the output is wholly old or wholly new at every instant.

The remedy is to apply the earlier attributes after the links exist. Each carried folder stays at 0700 while it is filled, and I record its staging path together with the `struct stat` already read from the earlier folder. Once `pending` is empty, the recorded folders get their final attributes. In the example, `a.npy` is linked while `archive` is still 0700, `archive` then becomes 0555, and the function returns true.

The order of that last pass matters. A folder is always recorded before the folders inside it, because its contents are queued only when it is made. I walk the record backwards, so inner folders are finished first. Going forwards would fail for a parent whose mode lacks search permission, since the paths below it would no longer be reachable by an ordinary user.

Times call for the same delay. Today nothing restores them, so a kept folder last modified a year ago shows the time of the new run, although nothing in it has changed. Making an entry in a folder updates its modification time, so setting the time any earlier would be useless. The recorded status is read before the earlier folder is listed, so its access time is also the one from before this run touched it. `utimensat` takes both values at full precision.

Ownership is also lost at present for carried folders: they belong to whoever runs the program, even when that is root replacing another user's output. The output folder itself already gets a `chown` in `swap_with_destination`, but as a single call for owner and group together. If an ordinary user replaces a folder owned by user 1001 and group 200, the call fails as a whole because of the owner, and the group is lost too, even if the user belongs to group 200.

I therefore want one helper, `give_rights`, for the output folder and the carried folders alike. It tries owner and group together, and if that is refused it tries the group alone, passing -1 for the owner. In the example, user 1000 ends up with a folder owned by 1000 and group 200. Where neither call is allowed, the folder keeps the ownership it was created with, and the run goes on, since the present code ignores a refused `chown` as well.

The helper also drops the comparison with the effective user and group. That comparison assumes a new folder has the process's own group, which is wrong below a set-group-ID parent, where the group is inherited. Calling `chown` with values that already hold does no harm. The mode is set last, so the folder is not opened to a group before that group is the right one. `finish_folder` sets the times before calling the helper, while the folder still certainly belongs to this user.

Carrying read-only folders successfully would make a second weakness worse unless I deal with it too. `remove_tree` calls `remove_all` and discards the error. An ordinary user cannot unlink a file from a 0555 folder, so such a tree stays on disk without a word. After a successful exchange, the staging path holds the earlier output, which now may well include `archive` at 0555 with `a.npy` in it. The same can already happen today when the output folder itself is read-only but its parent is writable.

So `remove_tree` gets a second attempt. If the first `remove_all` ends with permission denied, `open_folders` sets the tree's folders to 0700, where this user may, and `remove_all` runs again. I keep the plain attempt first because the usual tree needs no extra walk. Other errors, such as a busy mount point, do not trigger the second attempt, because changing modes cannot cure them. If the retry also fails, the result is ignored as it is now, which suits the cleanup paths that must not raise.

One detail in `open_folders` deserves care: it must change folders only. A file in the staging folder can be a hard link to a file in the live output, and a `chmod` on one name changes the mode seen through the other. `is_folder` uses `lstat`, so symbolic links are not taken for folders and their targets are left alone. Each folder is opened before it is listed, because one without read permission could not be listed otherwise.

This walk needs a list of names in a folder, and `remove_stale_staging` already contains such a loop with its own filter. I move the listing into `names_in`, which leaves out "." and ".." and returns no names for a folder that cannot be opened, and keep the `staging_name` check in the stale cleanup. The `list` lambda in the carrying code stays separate, because it goes through `sys().opendir` and raises when a folder cannot be listed. That behaviour should not change here.

I considered keeping the early `chmod` but adding owner write and search bits for the duration. It would still need a final pass to take those bits away and would gain nothing over 0700. Copying files when `link` is refused is another possibility, but it costs space and time and does not address a refusal that the code brings on itself. Genuine refusals, such as EPERM or EXDEV, should keep returning false.

The tests should run as an ordinary user for the permission cases, since root bypasses those checks. One should replace an output holding a 0555 folder with a file in it, then check the file, the mode, the modification time and that no hidden staging folder remains. A nested pair of read-only folders pins down the order of the final pass. Another should refuse the exchange with EINVAL and check that the staging folder still goes. Under root, a folder owned by another user and group should keep both.

@@ -38,10 +38,46 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names in a folder, without "." and ".."; none where it cannot be listed.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
+// Opens the folders of a tree to this user, so that what lies in them can be removed. Files
+// keep their rights: one may be a link that shares them with a file of the output.
+void open_folders(const std::string& top)
+{
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        if (!is_folder(path))
+            continue;
+        ::chmod(path.c_str(), 0700);
+        for (const auto& name : names_in(path))
+            pending.push_back(join_path(path, name));
+    }
+}
+
 void remove_tree(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure != std::errc::permission_denied)
+        return;
+    // A read-only folder does not let its entries go: once more, with the folders opened.
+    open_folders(path);
+    std::filesystem::remove_all(path, failure);
 }
 
 void sync_folder(const std::string& path)
@@ -88,15 +124,9 @@
 // place: into the output it was for, named by the staging folder or the folder it lies in.
 void remove_stale_staging(const std::string& folder)
 {
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (staging_name(entry->d_name))
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(listing);
-    }
-    for (const auto& name : names) {
+    for (const auto& name : names_in(folder)) {
+        if (!staging_name(name))
+            continue;
         const std::string path = join_path(folder, name);
         const FileDescriptor lock = lock_folder(path, false);
         if (lock.get() < 0)
@@ -119,6 +149,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0777 & ~mask;
+}
+
+// Gives a folder this owner and group where this user may give them (root both, others a
+// group they are in), then the mode: it opens to a group only once that is the right one.
+void give_rights(const std::string& folder, mode_t mode, uid_t owner, gid_t group)
+{
+    if (::chown(folder.c_str(), owner, group) != 0) {
+        [[maybe_unused]] const int ignored = ::chown(folder.c_str(), static_cast<uid_t>(-1), group);
+    }
+    ::chmod(folder.c_str(), mode);
+}
+
+// Gives a folder made in place of an earlier one the times and rights of that one.
+void finish_folder(const std::string& folder, const struct stat& earlier)
+{
+    const struct timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+    ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    give_rights(folder, earlier.st_mode & 07777, earlier.st_uid, earlier.st_gid);
 }
 
 }  // namespace
@@ -323,9 +371,11 @@
 }
 
 // Links the entries of the output that this run neither writes nor removes into the staging
-// folder, folders as folders of links. False where the file system makes no links.
+// folder, folders as folders of links with the times and rights of the earlier ones. False
+// where the file system makes no links.
 bool StagedOutput::carry_earlier_entries()
 {
+    std::vector<std::pair<std::string, struct stat>> folders;  // made here, outer before inner, and the earlier status
     std::vector<std::pair<std::string, std::string>> pending;  // from the output, into the staging folder
     const auto kept = [&](const std::string& name) {
         if (staging_name(name) || std::find(entries_.begin(), entries_.end(), name) != entries_.end())
@@ -352,7 +402,7 @@
         if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             if (sys().mkdir(into.c_str(), 0700) != 0)
                 raise_io_error(errno, into);
-            ::chmod(into.c_str(), info.st_mode & 07777);
+            folders.emplace_back(into, info);
             list(from, into, false);
         } else if (sys().link(from.c_str(), into.c_str()) != 0) {
             if (errno == EPERM || errno == EACCES || errno == EMLINK || errno == EXDEV || errno == EOPNOTSUPP)
@@ -360,6 +410,10 @@
             raise_io_error(errno, from);
         }
     }
+    // Only now, as a read-only folder takes no links and each link changes its folder's times;
+    // inner folders first, while the outer ones still let this user through.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        finish_folder(it->first, it->second);
     return true;
 }
 
@@ -367,11 +421,7 @@
 // the earlier one or wholly this one. False where the file system cannot swap.
 bool StagedOutput::swap_with_destination()
 {
-    ::chmod(staging_.c_str(), output_mode_);
-    if (output_owner_.first != ::geteuid() || output_owner_.second != ::getegid()) {
-        // Kept where this user may give it (root); otherwise the output becomes this user's.
-        [[maybe_unused]] const int ignored = ::chown(staging_.c_str(), output_owner_.first, output_owner_.second);
-    }
+    give_rights(staging_, output_mode_, output_owner_.first, output_owner_.second);
     sync_folder(staging_);
     if (sys().exchange(staging_.c_str(), beside_.c_str()) != 0) {
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
